A `TextOut` that writes to a file needs memory in proportion to what is appended to it. `appendText` gathers the whole text before writing any of it, `appendFileFixedWidth` loads the whole source file even though each record is cut to a fixed width, and a buffer grown in memory mode stays allocated after `open`. Apart from kept copies, this memory should stay small however large the text or source is. The bytes written, the kept records and memory mode must not change; only what `text()` reports as pending for a file may differ. The splitting rule for records should exist once.

The 64 KiB limit `kWriteSize` is meant to keep a file's pending records small, but `appendText` checks it too late. It appends the entire argument to `text_` first and compares the size only afterwards. The driver passes it the complete `text()` of parts of a run that were computed in memory, so the argument can be as long as a case's output.

The cost is an extra copy of the whole text and a buffer that stays large. `writeBuffered` ends with `text_.clear()`, and clearing a string normally keeps its capacity. One long append can therefore leave the output holding that much storage until it is destroyed or replaced.

`appendFileFixedWidth` has the same problem on the reading side. It opens the source at its end, allocates a string of the full size and reads everything before the first record is written. Run setup uses it to merge plot files into another plot, and those records are all cut or padded to a fixed width, so most of what is held at any moment is not needed.

For `appendText` I separate the two modes. In memory mode the text is appended and its line ends are counted, because there `text_` is the result. In file mode I test whether the pending bytes plus the new ones reach `kWriteSize`, and if so I write the pending ones first. A text of at least `kWriteSize` bytes then goes straight to the stream, and a shorter one is appended to the buffer. The pending records must go out before the direct write, otherwise the file would have its records in the wrong order.

Take 1,000 pending bytes and an appended text of 200,000 bytes. Today `text_` grows to 201,000 bytes and is then written in one piece. With the new lines the 1,000 bytes are written, and the 200,000 follow directly from the caller's storage. The file receives the same 201,000 bytes in the same order, and `text_` never holds more than the first 1,000.

A smaller case shows the one difference a caller can observe. With 60,000 bytes pending and 10,000 appended, the present code writes all 70,000 and leaves `text_` empty. The new code writes 60,000 and keeps 10,000 pending. The header describes `text()` for a file as what is not yet written to it, so this is within its contract. File mode does not count lines in `appendText` today, and I leave that alone, because correcting it would change what `lineCount()` reports.

For the source file the obvious alternative is `std::getline`, which splits at the same places and also skips an empty last record. I decide against it for two reasons. It holds a whole line, so a source without line ends would still be loaded completely. It also reads until the end of the file, and if the source were the very file being written, each appended record could move that end further away.

The present code is safe in that second situation, because it takes the size once and reads only that much. I keep this property by taking the size from `tellg` at the start and counting it down in `left`. The loop also stops when `gcount` is 0, so a source that turns out shorter than its measured size ends the reading normally, just as the present `resize` to `gcount` handles it.

Reading in blocks means that a record can be spread over several of them, so something has to hold its beginning. A small class in the unnamed namespace, `BlockRecords`, does this. It holds only the first `width + 1` characters of such a record. One character more than the width is needed because `lineFixedWidth` drops a carriage return at the end before it cuts. If a record has more than `width` characters, its first `width` are the result whether or not the character after them is a carriage return. If it has no more than that, it is held completely, including its carriage return.

With width 5, suppose a block ends after "abcd" and the next one begins with "efg", a carriage return and a line end. The held text becomes "abcdef", and `lineFixedWidth` cuts it to "abcde" with 0 blanks. The present code passes the full record, removes the carriage return from "abcdefg" and also gets "abcde". If the block boundary falls between the carriage return and the line end of a record "ab", the held text is "ab" plus the carriage return, and both versions write "ab" with 3 blanks.

The splitting itself is currently done by three loops: `forEachRecord`, the loop in `appendText` and the one in `appendRecordsFixedWidth`. A fourth for blocks would be one too many. They differ only in what they do with the text after the last line end, so the shared function `forEachEndedRecord` handles the ended records and returns that remainder. `forEachRecord` passes the remainder on only if it is not empty, while `appendRecordsFixedWidth` always writes it. This preserves the rule that a stored record with a trailing line end gives an extra blank-padded line.

`open` needs a change as well. It clears `text_`, but an output that was in memory mode before probably keeps the capacity of everything it gathered. Swapping with an empty string releases that storage. I prefer this to assigning an empty string, because a move assignment is allowed to keep the old allocation. The next records allocate a buffer again, which is a small cost once per opened file.

One hazard comes with writing the pending records first: an output given its own `text()` in file mode would have that text cleared before it is appended. The header says the argument comes from another `TextOut`, and the driver's calls do pass the text of a different object, so I accept this. In memory mode nothing is cleared on that path, so the hazard does not arise there.

A test should pin down the file's bytes rather than the sizes of its buffers. It should append texts just below, at and above 65,536 bytes with some records already pending, and compare the file with the plain concatenation. For the source file it should place a line end, a carriage return and an overlong record across the 65,536-byte boundary, and include a last record without a line end. An empty source must still add nothing. `appendRecordsFixedWidth` needs one record with a trailing line end and one empty record, because those are the cases where the remainder matters.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's text records either to a file or into memory. record, line and appendText gather
  * the records in text_, and writeBuffered sends them to the stream once the buffer reaches 64 KiB,
- * on close and on destruction. In memory mode nothing is flushed, so text() holds the whole
- * output. Each record may also be copied into records_ (keepRecords) and into a caller's vector
- * (keepCopy).
+ * on close and on destruction. An appended text of that size or more goes to the stream directly,
+ * and a source file is read in blocks, so neither is ever held as a whole for a file. In memory
+ * mode nothing is flushed, so text() holds the whole output. Each record may also be copied into
+ * records_ (keepRecords) and into a caller's vector (keepCopy).
  */
 #include "text_out.h"
 
@@ -16,7 +17,9 @@
 
 bool TextOut::open(const std::filesystem::path& path) {
   close();
-  text_.clear();
+  // Swapped, not cleared: a buffer grown in memory mode is larger than a file needs, and clear
+  // would keep its storage.
+  std::string().swap(text_);
   openError_.clear();
   if (path.empty()) {
     openError_ = "no file name was given";
@@ -44,19 +47,66 @@
 // Bytes of a file's records gathered before they are written.
 constexpr std::size_t kWriteSize = 1 << 16;
 
-// The records of a text as a file of it reads back: each line, and a last one without its line
+// Bytes of a source file read at a time.
+constexpr std::size_t kReadSize = 1 << 16;
+
+void writeText(std::ofstream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Passes on each record of the text that has its line end, and returns what follows the last line
 // end.
 template <typename Each>
-void forEachRecord(std::string_view text, Each each) {
-  // A text that ends in a line end yields no empty last record, because the loop stops once the
-  // text is empty.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+std::string_view forEachEndedRecord(std::string_view text, const Each& each) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
     each(text.substr(0, end));
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
-  }
-}
+    end = text.find('\n');
+  }
+  return text;
+}
+
+// The records of a text as a file of it reads back: each line, and a last one without its line
+// end. A text that ends in a line end yields no empty last record.
+template <typename Each>
+void forEachRecord(std::string_view text, const Each& each) {
+  const std::string_view last = forEachEndedRecord(text, each);
+  if (!last.empty()) each(last);
+}
+
+// The same records for a text that arrives in blocks. Of a record that continues in the next
+// block only the first `limit` characters (at least 1) are held and passed on.
+class BlockRecords {
+ public:
+  explicit BlockRecords(std::size_t limit) : limit_(limit) {}
+
+  template <typename Each>
+  void add(std::string_view block, const Each& each) {
+    if (!held_.empty()) {
+      const std::size_t end = block.find('\n');
+      hold(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      each(held_);
+      held_.clear();
+      block.remove_prefix(end + 1);
+    }
+    hold(forEachEndedRecord(block, each));
+  }
+
+  // Passes on a last record without its line end.
+  template <typename Each>
+  void finish(const Each& each) {
+    if (!held_.empty()) each(held_);
+    held_.clear();
+  }
+
+ private:
+  void hold(std::string_view part) { held_.append(part.substr(0, limit_ - held_.size())); }
+
+  std::size_t limit_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -96,7 +146,7 @@
 void TextOut::writeBuffered() {
   // In memory mode text_ is the result, so it is never written or cleared here.
   if (memory_ || !fileOpen()) return;
-  stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  writeText(*stream_, text_);
   text_.clear();
 }
 
@@ -122,22 +172,27 @@
   if (copy_ || keep_) {
     // The text is split at its line ends: a last piece without one is still a record, and a
     // trailing line end adds no empty record.
-    for (std::size_t from = 0; from < records.size();) {
-      const std::size_t end = records.find('\n', from);
-      const std::string_view record = records.substr(from, end - from);
+    forEachRecord(records, [this](std::string_view record) {
       if (keep_) records_.emplace_back(record);
       if (copy_) copy_->emplace_back(record);
-      from = end == std::string_view::npos ? records.size() : end + 1;
-    }
-  }
-  if (!memory_ && !fileOpen()) return;
-  text_.append(records);
-  if (memory_) lines_ += static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
-  if (text_.size() >= kWriteSize) writeBuffered();
+    });
+  }
+  if (memory_) {
+    text_.append(records);
+    lines_ += static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+    return;
+  }
+  if (!fileOpen()) return;
+  // The pending records go first, so that the file keeps the order of the calls.
+  if (text_.size() + records.size() >= kWriteSize) writeBuffered();
+  if (records.size() >= kWriteSize) writeText(*stream_, records);
+  else text_.append(records);
 }
 
 void TextOut::lineFixedWidth(std::string_view record, std::size_t width) {
-  // A carriage return before a line end is not part of the record.
+  // A carriage return before a line end is not part of the record. The first width + 1 characters
+  // of a longer record give the same result as all of it, even if the last of them is a carriage
+  // return.
   if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
   // Example: with width 5, "abcdefg" keeps "abcde" with 0 blanks, and "ab" gets 3 blanks.
   record = record.substr(0, width);
@@ -152,28 +207,33 @@
   if (!fileOpen() || source.empty()) return;
   std::ifstream in(source, std::ios::binary | std::ios::ate);
   if (!in) return;
-  // The size comes from opening at the end; gcount then trims the buffer to what was actually
-  // read.
-  std::string content(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  // The size comes from opening at the end. It is taken once, so that records written meanwhile
+  // are not read back if the source is this very file.
+  std::size_t left = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
   in.seekg(0);
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  forEachRecord(content, [&](std::string_view r) { lineFixedWidth(r, width); });
+  std::string block(std::min(left, kReadSize), '\0');
+  BlockRecords records(width + 1);
+  const auto write = [&](std::string_view r) { lineFixedWidth(r, width); };
+  while (left > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // The source may be shorter than its size said.
+    if (got == 0) break;
+    records.add(std::string_view(block.data(), got), write);
+    left -= got;
+  }
+  records.finish(write);
 }
 
 void TextOut::appendRecordsFixedWidth(const std::vector<std::string>& records, std::size_t width) {
   // As a file of these records reads back: a record holding line ends is several, and a
   // carriage return before a line end is not part of the record.
   for (const std::string& record : records) {
-    std::string_view rest = record;
-    while (true) {
-      const std::size_t end = rest.find('\n');
-      // A record without line ends still writes one line, and a trailing line end writes an extra
-      // blank-padded line.
-      lineFixedWidth(rest.substr(0, end), width);
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    const std::string_view last =
+        forEachEndedRecord(record, [&](std::string_view r) { lineFixedWidth(r, width); });
+    // A record without line ends still writes one line, and a trailing line end writes an extra
+    // blank-padded line.
+    lineFixedWidth(last, width);
   }
 }
 
